The notification end-to-end test covers only notices that the user opens. Its notification server throws away the action list and hints it receives, never reports a notice as closed, and restarts its ids when its call list is cleared, so two notices in one run can share an id. Make the server behave more like a real one. Check that both existing notices carry the open action and the expected category. Also cover what must stay quiet: an action on another program's notice, an action on a closed notice, and a download that completes while the window is active.

The stand-in server is the only witness of what the application sends to the desktop, so the test can check no more than the server records. At present Notify marks actions and hints as unused and stores an id, a summary and a body. A notice sent without an open action would therefore pass the checks on its texts, although on a real desktop the user would have nothing to click.

The ids are the second weakness. Notify computes the id as the size of the list plus one, and the comment there says that clearing the list restarts the ids at 1. The update's notice gets id 1. If the list is then cleared, the first download notice finds an empty list and gets 0 + 1, which is 1 again. DesktopNotifications keeps a map from server id to tag, so the new notice lands on the key the earlier one used, and a leftover entry for that key goes unnoticed.

A counter that is separate from the list solves this. With lastId starting at 0, the update's notice gets 1 and the download's notice gets 2, whether or not the list was cleared in between. I prefer this to leaving the list uncleared, because the cases wait for a call count of 1 and read constFirst(), and both are easier to follow when each case starts from an empty list.

The third gap is the end of a notice's life. The server declares only ActionInvoked, while DesktopNotifications has a slot for a closed notification and an openCount() documented as the notices taken and not yet closed. Nothing in this test can reach that slot. Adding the NotificationClosed signal is enough on the server side, because the object is probably exported with all of its signals, as ActionInvoked already travels this way. The two reasons I need are the protocol's values 1 for expired and 2 for dismissed by the user.

Opening a notice then becomes a small sequence that the two existing cases share: wait until openCount() is 1, emit the action, emit the closing, and wait until openCount() is 0. The first wait matters because the server's id reaches the application in the reply to Notify, which can arrive after the test has seen the call in the list. The action goes out before the closing on the same connection, so the notice is still known when the action is handled. The checks that follow, such as the window becoming active, stay as they are.

For the contents, I store the action list whole and take only the category out of the hints. The protocol lists keys and labels in turn, so the first entry has to be the key "default". I write that key as a literal in the test, because it is a protocol word and should not follow a constant that somebody changes by mistake. The expected category comes from BackgroundNotifier::updateNotice and finishedNotice, which are public and static. If a notice has no category, both sides are empty and still agree, so I do not have to assume which notices have one.

The checks on the summary texts remain literal. Comparing them with the notifier's own functions would weaken them, since a wrong text would then match itself. Only the category uses those functions, because there the question is whether the value survives the trip over the bus as a hint.

The first quiet case concerns ids. A notification server announces an action to whoever listens, so the application also hears about notices that belong to other programs. I send one notice, take its id, and emit an action for id + 1. In a run where the earlier cases each produced one notice, the ids are 3 and 4, and 4 has been given to nobody. The opened signal must stay silent and openCount() must stay at 1. After that the server closes the real notice as expired, openCount() falls to 0, and an action on the same id must do nothing either.

I send that notice directly through DesktopNotifications::show rather than by running another download. The case is about what happens after the server has taken the notice, and its origin makes no difference to that. The notifier is still attached to the same object, so a wrongly reported opening would probably push the download manager and activate the window. For this reason the case first goes back to the login screen and to the other window, and at the end it checks both the stack and the window. If the download manager were still on top, a wrong opening could leave the stack looking right.

Proving that something does not happen needs a bounded wait. QSignalSpy::wait returns early with true if the signal comes, so a failure is quick and a pass costs half a second for each of the two actions. Both signals only cross a local bus, so that should be ample.

The second quiet case is the rule written on BackgroundNotifier: nothing is sent while the window is active. The case brings the main window forward, opens the download manager on a new download, waits until its card says "Complete", and then waits for kGatherTime plus one second. The gathering time is 2000 ms, so the wait is 3000 ms. A check made straight after completion would prove nothing, since a gathered notice would not have been sent yet.

This download uses the same sandbox file under the name "Second Film.mp4". The manager's calls on a single download all take a file name, and the finished notice names the file, so a different name should make it a separate download; this is the one assumption about the download code that I would confirm by running the test. It needs no slow transfer, because the window is active from before the start until after the end, and it does not matter how quickly the file arrives.

Both the existing download case and the new one read the status line inside a card, so that lookup moves into one helper that returns an empty text while the card or its line is absent. The existing case verifies the line and then compares its text. Comparing the helper's result with "Complete" still fails when the line is missing, so no check is lost. Looking the item up on every attempt also avoids holding a pointer to a delegate that the list may replace while the download is running.

What the test should pin down, then, is the whole life of a notice: it carries its action and category, it leaves the open set when the server closes it, and it has an effect only while it is open and ours. The download in the active window completes the picture by requiring an empty call list. The comment at the top of the tests has to mention these quiet cases too, since it now describes only notices that are opened.

@@ -17,7 +17,8 @@
 // program wires them and a stand-in notification server on a second connection of this
 // process (the test runs inside its own session bus): an update offered while the user is in
 // another window, and a download that ends after its screen was left, each opened from its
-// notice.
+// notice. Also what must stay quiet: an action on another program's notice or on a closed one,
+// and a download that ends while the window is active.
 namespace {
 
 // The class info fixes the interface name of the exported slots and signals; without it QtDBus
@@ -33,8 +34,14 @@
         uint id;
         QString summary;
         QString body;
+        QStringList actions; // keys and labels in turn, as the protocol lists them
+        QString category;
     };
+    // The protocol's numbers for why a notice was closed.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2 };
+
     QList<Call> calls;
+    uint lastId = 0;
 
 public slots:
     // QtDBus matches an incoming call by its argument types, so the unused parameters have to
@@ -45,18 +52,17 @@
         Q_UNUSED(appName)
         Q_UNUSED(replacesId)
         Q_UNUSED(appIcon)
-        Q_UNUSED(actions)
-        Q_UNUSED(hints)
         Q_UNUSED(expireTimeout)
-        calls.append({ uint(calls.size()) + 1, summary, body });
-        // After the append the size equals the id just stored: on an empty list the entry gets 0 +
-        // 1 = 1, and 1 is returned. Clearing the list restarts the ids at 1.
-        return uint(calls.size());
+        // Counted apart from the list, so clearing the list does not give an id out twice.
+        ++lastId;
+        calls.append({ lastId, summary, body, actions, hints.value(QStringLiteral("category")).toString() });
+        return lastId;
     }
     QStringList GetCapabilities() { return { QStringLiteral("actions"), QStringLiteral("body") }; }
 
 signals:
     void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
 };
 
 } // namespace
@@ -76,6 +82,13 @@
 
     Navigator &navigator() { return *m_app.context->navigator(); }
     QQuickItem *item(const QString &name) { return findItem(m_app.window->contentItem(), name); }
+    // The status line of the download with this card; empty while the card or the line is absent.
+    QString downloadStatus(const QString &card)
+    {
+        // Searched within the card, so another download's status line cannot match.
+        QQuickItem *status = findItem(findItem(m_app.topScreen(), card), QStringLiteral("downloadStatusLine"));
+        return status ? status->property("text").toString() : QString();
+    }
     void awayFromTheWindow()
     {
         m_otherWindow.show();
@@ -83,6 +96,28 @@
         // Activation is asynchronous; going on earlier could let a notice be decided while the
         // main window still has focus.
         QTRY_COMPARE(QGuiApplication::focusWindow(), &m_otherWindow);
+    }
+    void backToTheWindow()
+    {
+        m_app.window->raise();
+        m_app.window->requestActivate();
+        QTRY_VERIFY(m_app.window->isActive());
+    }
+    // The parts of a notice beside its texts: the action that opens it and its category.
+    void compareActionAndCategory(
+        const StandInNotificationServer::Call &call, const DesktopNotifications::Notice &expected)
+    {
+        QCOMPARE(call.actions.value(0), QStringLiteral("default"));
+        QCOMPARE(call.category, expected.category);
+    }
+    // What a server sends when the user opens a notice: the action, then the closing.
+    void openNotice(uint id)
+    {
+        // The application knows the id only once the reply to Notify has come back.
+        QTRY_COMPARE(m_notifications->openCount(), 1);
+        emit m_server.ActionInvoked(id, QStringLiteral("default"));
+        emit m_server.NotificationClosed(id, StandInNotificationServer::Dismissed);
+        QTRY_COMPARE(m_notifications->openCount(), 0);
     }
 
 private slots:
@@ -133,7 +168,10 @@
         // The version comes from the sandbox's --mac-version argument, so the two change together.
         QCOMPARE(m_server.calls.constFirst().body, QStringLiteral("v9.9.9 ကို အခုပဲ Update လုပ်လိုက်ပါ"));
 
-        emit m_server.ActionInvoked(m_server.calls.constFirst().id, QStringLiteral("default"));
+        compareActionAndCategory(
+            m_server.calls.constFirst(), BackgroundNotifier::updateNotice(QStringLiteral("9.9.9")));
+
+        openNotice(m_server.calls.constFirst().id);
         QTRY_VERIFY(m_app.window->isActive());
         // The dialog that offers it is in front, as the window was left.
         QCOMPARE(navigator().stack(), QStringList { QStringLiteral("SplashScreen") });
@@ -172,17 +210,61 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), 1, 20000);
         QCOMPARE(m_server.calls.constFirst().summary, QStringLiteral("\"Sample Film.mp4\" finished"));
+        compareActionAndCategory(m_server.calls.constFirst(),
+            BackgroundNotifier::finishedNotice(QStringList { QStringLiteral("Sample Film.mp4") }));
         QVERIFY(QFileInfo(DownloadManager::defaultFolder() + QStringLiteral("/Sample Film.mp4")).isFile());
 
-        emit m_server.ActionInvoked(m_server.calls.constFirst().id, QStringLiteral("default"));
+        openNotice(m_server.calls.constFirst().id);
         QTRY_VERIFY(m_app.window->isActive());
         QTRY_COMPARE(navigator().currentScreen(), QStringLiteral("DownloadManagerScreen"));
         QTRY_VERIFY(m_app.stackSettled());
         QTRY_VERIFY_WITH_TIMEOUT(findItem(m_app.topScreen(), card), 10000);
-        // Searched within the card, so another download's status line cannot match.
-        QQuickItem *status = findItem(findItem(m_app.topScreen(), card), QStringLiteral("downloadStatusLine"));
-        QVERIFY(status);
-        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("Complete"));
+        QTRY_COMPARE(downloadStatus(card), QStringLiteral("Complete"));
+    }
+
+    void anActionOnAForeignOrClosedNoticeIsIgnored()
+    {
+        // The previous case left the download manager on top, where a wrong opening would not
+        // show in the stack.
+        QVERIFY(navigator().pop());
+        QTRY_COMPARE(navigator().stack(), QStringList { QStringLiteral("LoginScreen") });
+        QTRY_VERIFY(m_app.stackSettled());
+        awayFromTheWindow();
+        m_server.calls.clear();
+        // Sent directly: what led to the notice makes no difference here.
+        m_notifications->show(BackgroundNotifier::finishedNotice(QStringList { QStringLiteral("Sample Film.mp4") }));
+        QTRY_COMPARE(m_server.calls.size(), 1);
+        QTRY_COMPARE(m_notifications->openCount(), 1);
+        const uint id = m_server.calls.constFirst().id;
+        QSignalSpy opened(m_notifications.get(), &DesktopNotifications::opened);
+
+        // A server announces the actions of every program's notices; this id is not one of ours.
+        emit m_server.ActionInvoked(id + 1, QStringLiteral("default"));
+        QVERIFY(!opened.wait(500));
+        QCOMPARE(m_notifications->openCount(), 1);
+
+        emit m_server.NotificationClosed(id, StandInNotificationServer::Expired);
+        QTRY_COMPARE(m_notifications->openCount(), 0);
+        emit m_server.ActionInvoked(id, QStringLiteral("default"));
+        QVERIFY(!opened.wait(500));
+        QCOMPARE(navigator().stack(), QStringList { QStringLiteral("LoginScreen") });
+        QVERIFY(!m_app.window->isActive());
+    }
+
+    void aDownloadThatEndsWhileTheWindowIsActiveIsNotNotified()
+    {
+        backToTheWindow();
+        m_server.calls.clear();
+        const QString link = m_app.sandbox->service() + QStringLiteral("/media/large/Sample%20Film.mp4");
+        // A name of its own, so it is a new download and not the finished one.
+        QVERIFY(navigator().pushNamed(QStringLiteral("/download-manager"),
+            QVariantMap { { "url", link }, { "filename", QStringLiteral("Second Film.mp4") } }));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            downloadStatus(QStringLiteral("downloadCard_Second Film.mp4")), QStringLiteral("Complete"), 20000);
+        // A notice would come only after the gathering time, so an earlier look proves nothing.
+        QTest::qWait(int(BackgroundNotifier::kGatherTime.count()) + 1000);
+        QCOMPARE(m_server.calls.size(), 0);
+        QVERIFY(m_app.window->isActive());
     }
 };
 
